Pointer moves cost RefreshScrollArea more than they should. Moves and releases outside a pull still go through a widget ancestry check and coordinate mapping, and during a pull the indicator is placed again even when neither its position nor its progress changes. Make both cases cheap, with pulling behaving as today.

eventFilter lets presses, moves and releases through its type check, then looks up the widget, asks whether it lies under the viewport and maps the global position into viewport coordinates. Only then do the move and release cases test pulling_ and break if no pull is running. The filter probably sees the mouse events of the whole application, so with hovering pointers this is the common case, and the ancestor walk and mapping are wasted. With pulling_ false, a move over a row deep in the list pays for both and changes nothing. Testing pulling_ before the widget lookup sends that move straight to QScrollArea::eventFilter, which is where it ends up today. Presses still have to pass, because they start a pull, and the two later pulling_ tests become redundant.

The second waste is inside a pull. Every move with drag_ above 0 calls placeIndicator, although its argument is capped at 1.5 * kRestingTop. Take a viewport 800 high, so armDistance is 200, and a pull that started at y 100. A move to y 450 gives progress 1.75, and a move to y 460 gives 1.8. Both place the indicator at 1.5 * kRestingTop, yet today the second one stores a new progress and places it again. A sideways move at constant y repeats identical work too. If I keep the capped value as the indicator's progress, the second move compares equal and returns true at once. Drawing probably saturates at progress 1, which I still have to check in the paint code; pullProgress() itself stays uncapped.

Equal progress alone is not enough to skip. The indicator may be hidden after an earlier pull, spinning because refresh() was called during the drag, or moved by the settle animation. So I also require it to be visible, not spinning and at the expected y, and I stop settle_ before comparing. I prefer this to a position check inside placeIndicator, because its other callers may rely on the repaint, and below the cap the progress can change while the rounded position does not.

A test should pin down that moves without a pull leave the indicator hidden, and that a pull past the cap still reports pullProgress() of at least 1 and refreshes on release. It should also cover a second pull to the same distance, which must show the indicator again. Counting paint events on the indicator during sideways moves would cover the saving itself.

@@ -115,6 +115,9 @@
   const QEvent::Type type = event->type();
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
     return QScrollArea::eventFilter(watched, event);
+  // The application's filter sees every pointer move over every window. Outside a pull only a
+  // press matters, so the rest leaves before the walk up the parents and the mapping below.
+  if (!pulling_ && type != QEvent::MouseButtonPress) return QScrollArea::eventFilter(watched, event);
   auto* w = qobject_cast<QWidget*>(watched);
   if (!w || (w != viewport() && !viewport()->isAncestorOf(w))) return QScrollArea::eventFilter(watched, event);
   auto* e = static_cast<QMouseEvent*>(event);
@@ -132,20 +135,24 @@
       break;
     }
     case QEvent::MouseMove: {
-      if (!pulling_) break;
       drag_ = qMax(0.0, y - startY_);
       if (drag_ > 0) {
         settle_->stop();
+        // The indicator follows the drag, slower than the pointer, up to a little past rest.
+        const qreal shown = qMin(1.5, pullProgress());
+        const qreal top = shown * kRestingTop;
+        // A sideways move, or one past that end, changes nothing of it: no repaint then.
+        if (indicator_->isVisible() && !indicator_->spinning && indicator_->progress == shown &&
+            indicator_->y() == qRound(top) - kIndicatorSize)
+          return true;
         indicator_->spinning = false;
-        indicator_->progress = pullProgress();
-        // The indicator follows the drag, slower than the pointer, up to a little past rest.
-        placeIndicator(qMin(1.5, pullProgress()) * kRestingTop);
+        indicator_->progress = shown;
+        placeIndicator(top);
         return true;
       }
       break;
     }
     case QEvent::MouseButtonRelease: {
-      if (!pulling_) break;
       pulling_ = false;
       const bool armed = pullProgress() >= 1.0;
       drag_ = 0;
